The connection layer tests poll in short rounds, so a WaitForActivity that slept through a new connection, incoming bytes or a close would only delay them a little and still pass. WakeServer and InterruptServer are not tested here at all. Please cover the waiting itself. A wait should end when a client connects, sends or leaves, while data is still unread, and on a wake or an interrupt from another thread. With nothing to do, it should last until its moment. An interrupt should also be gone once the server is closed. A server that oversleeps answers browsers late, and these tests should notice.

NextEvent is how these tests normally wait for something to happen. It calls PollServer, returns the event if there is one, and otherwise calls WaitForActivity with a deadline 20 ms ahead before it polls again. That keeps the loop from spinning, but it also means the result never depends on whether WaitForActivity noticed anything. If the wait ignored every socket, the loop would still come round after about 20 ms and PollServer would find the event.

The server thread probably relies on much longer waits, since WaitForActivity accepts noDeadline and is documented to sleep until a socket needs the server, a connection's time is up or another thread wakes it. There, a missed connection or a missed wake means a browser that waits for as long as the server sleeps. So the property that matters most in production is the one that the 20 ms rounds conceal.

Take a client that sends four bytes while the server sleeps. Suppose WaitForActivity failed to watch connections for reading. Through NextEvent the bytes would be reported at most about 20 ms late, as Data, and the test would pass. With a wait whose own limit is 5000 ms and a send that happens 50 ms into it, the same fault gives a wait of about 5000 ms, which is easy to tell from the 50 ms or slightly more that a correct wait takes.

I therefore want one fixture helper, WaitEndsOn, that runs a given action on a second thread 50 ms after the start and measures a single WaitForActivity on the test thread. It takes the start time before it creates the thread, so a wait that really ends because of the action cannot measure less than 50 ms. A shorter time means that something else ended the wait, and 5000 ms or more means that only the limit did. Both are failures, and the helper returns a testing::AssertionResult so that the message says which one occurred and the failure is reported at the calling line.

I considered lengthening the rounds in NextEvent instead. That would make a missed wake slower without making it fail, unless every existing test also gained a time bound, and it would mix two questions in each of them. NextEvent is good at what it does, so I leave its behaviour alone and only say in its comment that its short rounds hide a missed wake and where waits are checked. I also avoid noDeadline in the tests, because a broken wait would then hang the whole program instead of failing one case.

Earlier activity must not leak into a measurement. A wake stays readable until it is drained, and an event that has not been handed out could end the next wait immediately. The helper first calls NextEvent(100) and expects None, which polls and waits until the layer is quiet. This also catches a test that forgot to read its data before asking for the next wait.

The client case goes through the three things a browser can do: connect, send and leave. After each wait I ask NextEvent for the kind, so the case also ties the end of the wait to Connect, Data and Disconnect. The four bytes of "late" have to be read before the client leaves, because otherwise the unread data would end the wait and the close would prove nothing. The helper joins its thread before it returns, so the test can use the client pointer that the action set without a race.

For wakes I run the helper twice in a row with WakeServer. The first run shows that a wake from another thread ends a wait. The second run shows that the first wake is used up: if it lingered, the second wait would end at once and measure well under 50 ms, which the lower bound rejects. A final NextEvent(100) expects None, because a wake is not an event on any connection.

InterruptServer wakes the server too, but it also leaves a state that ServerInterrupted reports. The interrupt case checks both the end of the wait and the state. Its documented end is CloseServer, and TearDown already calls that after each test, so I check there that ServerInterrupted is false. That avoids closing the server a second time inside the test, and it guards the next test against an interrupt that was never meant for it.

The opposite fault needs a case as well, since a WaitForActivity that returned immediately would turn the server into a busy loop. With one silent client connected and the layer quiet, I wait until a moment 200 ms ahead and expect the clock to have reached that moment afterwards. The client is there on purpose, because an open connection with nothing to say should not cut the wait short. The 200 ms are far below requestWaitMilliseconds, which is 15000, so the connection's own time should not be up either.

Unread data is a separate situation, because the bytes are there before the wait begins. The test that sends 3000 bytes already establishes that a second PollServer reports the same connection, so that is the natural place to check that a wait does not sleep over them. WaitEndsOn does not fit there, since it demands quiet first. A direct measurement against a limit of 5000 ms is enough, and it consumes nothing, so the following read of 2048 bytes is not disturbed.

All upper bounds equal the limit of the wait itself instead of some tight figure, so a slow or busy machine should not cause false failures, while a missed wake still fails reliably. The cost when everything works is small: each use of the helper takes about 150 ms, made up of the 100 ms of quiet and the 50 ms before the action. The only new header is functional, for the std::function parameter, and the opening comment has to mention waits as one of the subjects.

@@ -1,5 +1,6 @@
 // The connection layer on its own, driven from the test thread over loopback: which event a
-// poll reports and in what order, the limits on open connections, and refused ports.
+// poll reports and in what order, what ends a wait, the limits on open connections, and refused
+// ports.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <thread>
@@ -30,7 +32,8 @@
         NetPoll event = PollServer();
         if (event.kind != NetEvent::None) return event;
         // WaitForActivity takes an absolute monotonic deadline, so each round sleeps until there
-        // is socket activity or at most 20 ms pass, instead of spinning on PollServer.
+        // is socket activity or at most 20 ms pass, instead of spinning on PollServer. Rounds this
+        // short hide a wait that misses activity, so WaitEndsOn checks the waits on their own.
         WaitForActivity(MonotonicMilliseconds() + 20);
     }
     return {};
@@ -47,8 +50,12 @@
         }
         ASSERT_NE(port, 0);
     }
-    // Closing the server after each test lets the next test's CreateServer start from no server.
-    void TearDown() override { CloseServer(); }
+    // Closing the server after each test lets the next test's CreateServer start from no server,
+    // and no interrupt may outlast the server it was meant for.
+    void TearDown() override {
+        CloseServer();
+        EXPECT_FALSE(ServerInterrupted());
+    }
 
     // Opens `count` browsers that each send their number before the server looks, then serves
     // until nothing more happens: the numbers in the order their Data came.
@@ -80,6 +87,29 @@
         return order;
     }
 
+    // Whether one WaitForActivity sleeps until `act` runs on another thread and then ends because
+    // of it, not at its own limit.
+    testing::AssertionResult WaitEndsOn(const std::function<void()>& act) {
+        constexpr int64_t actDelayMs = 50;
+        constexpr int64_t limitMs = 5000;
+        // An event or a wake left from before would end the wait too early, so all are used up
+        // first.
+        EXPECT_EQ(NextEvent(100).kind, NetEvent::None);
+        int64_t start = MonotonicMilliseconds();
+        std::thread other([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(actDelayMs));
+            act();
+        });
+        WaitForActivity(start + limitMs);
+        int64_t waited = MonotonicMilliseconds() - start;
+        other.join();
+        if (waited < actDelayMs)
+            return testing::AssertionFailure() << "ended too early, after " << waited << " ms";
+        if (waited >= limitMs)
+            return testing::AssertionFailure() << "slept to its limit, " << waited << " ms";
+        return testing::AssertionSuccess();
+    }
+
     int port = 0;
 };
 
@@ -174,6 +204,10 @@
     // Polling again without reading reports the same connection, because its data is still
     // waiting.
     EXPECT_EQ(PollServer().connection, event.connection);
+    // A wait does not sleep over unread data either: it ends before its own limit.
+    int64_t waitStart = MonotonicMilliseconds();
+    WaitForActivity(waitStart + 5000);
+    EXPECT_LT(MonotonicMilliseconds() - waitStart, 5000);
     std::vector<char> buffer(4096);
     EXPECT_EQ(ReceiveRequest(*event.connection, buffer.data(), 2048), 2048u);
     EXPECT_EQ(NextEvent().kind, NetEvent::Data);
@@ -210,6 +244,45 @@
     // ReadableWithin(0) being false means neither data nor a close is pending, so those
     // connections are still open.
     for (size_t i = 4; i < clients.size(); ++i) EXPECT_FALSE(clients[i]->ReadableWithin(0)) << i;
+}
+
+TEST_F(ConnectionLayer, AWaitEndsWhenAClientConnectsSendsOrLeaves) {
+    std::unique_ptr<ClientSocket> client;
+    EXPECT_TRUE(WaitEndsOn([&] { client = std::make_unique<ClientSocket>("127.0.0.2", port); }));
+    ASSERT_EQ(NextEvent().kind, NetEvent::Connect);
+
+    EXPECT_TRUE(WaitEndsOn([&] { client->Send("late"); }));
+    NetPoll event = NextEvent();
+    ASSERT_EQ(event.kind, NetEvent::Data);
+    // Once the bytes are read, only the close can end the next wait.
+    char buffer[16];
+    ASSERT_EQ(ReceiveRequest(*event.connection, buffer, sizeof buffer), 4u);
+
+    EXPECT_TRUE(WaitEndsOn([&] { client.reset(); }));
+    EXPECT_EQ(NextEvent().kind, NetEvent::Disconnect);
+}
+
+TEST_F(ConnectionLayer, AWaitWithNothingToDoLastsUntilItsMoment) {
+    // An open connection that stays silent does not cut the wait short.
+    ClientSocket silent("127.0.0.2", port);
+    ASSERT_EQ(NextEvent().kind, NetEvent::Connect);
+    ASSERT_EQ(NextEvent(100).kind, NetEvent::None);
+    int64_t until = MonotonicMilliseconds() + 200;
+    WaitForActivity(until);
+    EXPECT_GE(MonotonicMilliseconds(), until);
+}
+
+TEST_F(ConnectionLayer, AWakeFromAnotherThreadEndsAWaitAndIsUsedUp) {
+    EXPECT_TRUE(WaitEndsOn(WakeServer));
+    // A first wake that lingered would end this second wait before its own wake comes.
+    EXPECT_TRUE(WaitEndsOn(WakeServer));
+    EXPECT_EQ(NextEvent(100).kind, NetEvent::None);
+}
+
+TEST_F(ConnectionLayer, AnInterruptFromAnotherThreadEndsAWaitAndStaysSet) {
+    EXPECT_TRUE(WaitEndsOn(InterruptServer));
+    // TearDown checks that closing the server clears it.
+    EXPECT_TRUE(ServerInterrupted());
 }
 
 TEST(SocketSeam, SendingToAClosedPeerFailsWithoutRaisingSigpipe) {
